The upload benchmark only measures a clean transfer: the simulated unit never sends a damaged block, so the cost of the NAK and resend path does not show up in any figure. I want to be able to ask, on the command line after the block count, for a few blocks to arrive once with a wrong checksum. The floor and per-block figures must account for the resent blocks, and the report should show how many blocks were rejected and how quickly the NAKs went out. A request that the transfer could not survive should be refused. Runs without the new argument must report as they do today.

The benchmark takes one argument today, the block count, and fixes the baud rate at 19200. It gives the simulator a single synthetic log and no faults, so on a sound link every block is accepted the first time. The floor is `blocks * perBlockFloorMs`, which assumes exactly one sending and one reply per block. A slowdown in the handling of a rejected block would therefore pass unnoticed, because nothing in the run provokes a rejection.

The simulator can already provoke one. `SimulatorConfig` has a `badChecksum` set of (log, block) pairs, and each block in that set is sent once with a wrong checksum. This means the benchmark only has to choose the pairs and correct its arithmetic. The alternatives in the same configuration fit less well: `duplicate` exercises a lost ACK rather than a NAK, while `cutLog` and `silenceAfterBlocks` break the transfer off, which leaves no complete upload to compare with a floor.

I take the count as an optional second argument and read it with `std::atoi`, as the block count is read. A list of block numbers would be more flexible, but a benchmark needs a repeatable load more than it needs control over positions. The blocks are spread evenly by the formula `i * blocks / (count + 1)` for `i` from 1 to `count`. The product is computed in `qint64`, so a large block count cannot overflow it.

The spread must yield distinct blocks, since a repeated pair would collapse in the `QSet` and the unit would resend fewer blocks than the floor counts. When `blocks` is at least `count + 1`, consecutive positions are at least one apart. When `blocks` equals `count`, the formula gives 0, 1, 2 and so on up to `count - 1`. For example, 4 bad blocks out of 4 land on 0, 1, 2 and 3. The largest position is always below `blocks`, so no pair points past the end of the log.

The count needs an upper limit. `BlockProtocol::MaxBadBlocks` is 5, and the protocol cancels a file that has too many bad blocks. Whether the fifth bad block already cancels the file still has to be checked, so I allow one fewer than the constant, which is safe either way. Deriving the limit from the constant keeps the benchmark correct if the protocol's tolerance changes.

A count outside the range is refused with a message on stderr and exit status 2. Silently clamping it would be simpler, but someone who asks for 20 bad blocks and gets figures for 4 could easily misread them. The check also rejects a count above the number of blocks, so a request for 3 bad blocks in a log of 2 stops before anything is set up. It applies only when the second argument is present, so a run with just a block count takes the same path as before.

The floor is where a careless version would go wrong. A bad block crosses the wire twice and gets a reply each time, so it costs two block times. I introduce `sendings`, which is `blocks + bad`, and multiply that by `perBlockFloorMs`. The measured time per block has to be divided by the same number. Otherwise the report would set a time per distinct block beside a floor per sending, and the two would differ even on a perfect link.

With the arguments 512 and 4, the present code ignores the second one, sends a clean log and prints a floor of 119413 ms. With the new behaviour, blocks 102, 204, 307 and 409 are sent badly once, `sendings` is 516, and the floor becomes 120346 ms. With 512 alone, `bad` is 0 and `sendings` equals `blocks`, so the floor is still 119413 ms and the divisor is still 512. With 512 and 5, the program prints the permitted range and exits with status 2.

I base the floor on the number of bad blocks requested, not on the number the uploader rejects. The floor should describe the load the unit was given, so that an unexpected extra rejection shows up as time above it. The actual count still belongs in the report, because a difference between the two tells the reader not to trust the ratio. I read it from `uploader.progress().blocksRejected` before `DonePort` runs, so the figure does not depend on what closing the port leaves in place.

The average reply gap mixes all replies, and four NAKs among more than 500 replies would barely move it. I therefore keep a second sum for replies whose byte is 0x15, the ASCII NAK, and print their average separately. The division is guarded for the case where no NAK arrived. The overall average keeps its meaning and its text. Both extra report lines appear only when bad blocks were requested, so the default report does not gain a line.

The useful checks here are on the arithmetic and the counts. A short run such as 8 blocks with 2 bad ones should report 2 sent and 2 rejected, and should show 2 NAK replies if the protocol sends a NAK for nothing else. Its floor should be ten block times, about 2332 ms. A run of 4 blocks with 4 bad ones covers the tightest spread, and counts of -1 and 5 should both be refused. I would not pin the measured ratios, since they depend on the machine's scheduling.

@@ -1,16 +1,22 @@
 // A 64 KiB log (512 blocks) uploaded at 19200 baud from the simulated unit (in its own thread,
 // on a pseudo-terminal) against the protocol's floor: 131 bytes per block on the wire plus the
 // 165 ms pause before each reply.
+//
+// Usage: bench_upload [blocks] [bad blocks]
+// The unit sends each bad block once with a wrong checksum and again after the NAK. The bad blocks
+// are spread evenly over the log, and the floor counts both sendings. Default: 512 blocks, none bad.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AppState.h"
 #include "core/Host.h"
 #include "core/Paths.h"
+#include "link/BlockProtocol.h"
 #include "link/Uploader.h"
 #include "sim/Simulator.h"
 
@@ -41,6 +47,24 @@
     qint64 enq = -1, firstSoh = -1, eot = -1;
     QString total;
 };
+
+// ASCII NAK, the reply to a block with a wrong checksum.
+constexpr char Nak = 0x15;
+// The protocol cancels a file with too many bad blocks; one fewer than its limit keeps the
+// transfer running to its end.
+constexpr int MaxBad = kvr::BlockProtocol::MaxBadBlocks - 1;
+
+// `count` different blocks of the first log, evenly spread, as the simulator's (log, block) pairs.
+// count must not exceed blocks, or some of them would coincide.
+QSet<QPair<int, int>> spreadBadBlocks(int blocks, int count)
+{
+    QSet<QPair<int, int>> bad;
+    for (int i = 1; i <= count; ++i) {
+        const int block = int(qint64(i) * blocks / (count + 1));
+        bad.insert(QPair<int, int>(0, block));
+    }
+    return bad;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,12 @@
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 512;
     const int baud = 19200;
+    const int bad = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Refused rather than clamped, so that the figures always belong to the load asked for.
+    if (argc > 2 && (bad < 0 || bad > std::min(blocks, MaxBad))) {
+        std::fprintf(stderr, "bad blocks: 0 to %d, and no more than the log has blocks\n", MaxBad);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("KVR_STUDIO_HOME", home.path().toLocal8Bit());
     kvr::paths::ensureFolders();
@@ -59,6 +89,7 @@
     config.baud = baud;
     config.startDelayMs = 100;
     config.logs = {{0, kvr::Simulator::syntheticLog(blocks, 0, 2)}};
+    config.badChecksum = spreadBadBlocks(blocks, bad);
     kvr::Simulator sim(config);
     // The device is opened before the simulator moves to its thread, and start is queued so that
     // it runs in that thread once its event loop is running.
@@ -81,6 +112,8 @@
     host.clock.start();
     uploader.startUpload();
     QCoreApplication::exec();
+    // Read before the port closes, while the upload's progress is certainly still there.
+    const int rejected = uploader.progress().blocksRejected;
     uploader.DonePort();
     unit.quit();
     unit.wait();
@@ -88,22 +121,37 @@
     // Each byte takes 10 bit times on the wire; 131 × 10 × 1000 / 19200 ≈ 68.2 ms, plus 165 ms,
     // gives ≈ 233.2 ms a block, so 512 blocks ≈ 119,413 ms.
     const double perBlockFloorMs = 131 * 10 * 1000.0 / baud + 165.0;
-    const double floorMs = blocks * perBlockFloorMs;
+    // A bad block goes over the wire twice and gets a reply each time, so it counts as two: with 4
+    // of them, 512 blocks make 516 sendings ≈ 120,346 ms.
+    const int sendings = blocks + bad;
+    const double floorMs = sendings * perBlockFloorMs;
     // Counting from the first SOH leaves out the start delay and the ENQ exchange, which the next
     // line includes.
     const double blocksMs = double(host.eot - host.firstSoh);
     std::printf("blocks                 %d (%d bytes) at %d baud\n", blocks, blocks * 128, baud);
+    if (bad > 0) std::printf("bad blocks             %d sent, %d rejected\n", bad, rejected);
     std::printf("status                 %s\n", host.total.toLocal8Bit().constData());
     std::printf("floor                  %.0f ms (%.1f ms per block)\n", floorMs, perBlockFloorMs);
-    std::printf("first SOH to EOT ACK   %.0f ms (%.1f ms per block) = %.3f x floor\n", blocksMs, blocksMs / blocks,
+    std::printf("first SOH to EOT ACK   %.0f ms (%.1f ms per block) = %.3f x floor\n", blocksMs, blocksMs / sendings,
                 blocksMs / floorMs);
     std::printf("ENQ to EOT ACK         %.0f ms = %.3f x floor\n", double(host.eot - host.enq),
                 double(host.eot - host.enq) / floorMs);
     std::printf("end of transfer and translation %.0f ms\n", double(ended - host.eot));
     double gaps = 0;
+    double nakGaps = 0;
+    int naks = 0;
     const auto replies = sim.replies();
-    for (const auto& r : replies) gaps += double(r.gapMs);
+    for (const auto& r : replies) {
+        gaps += double(r.gapMs);
+        if (r.byte != Nak) continue;
+        nakGaps += double(r.gapMs);
+        ++naks;
+    }
     std::printf("reply after the unit's last byte: %.1f ms on average (%lld replies)\n",
                 replies.isEmpty() ? 0.0 : gaps / double(replies.size()), static_cast<long long>(replies.size()));
+    // A few NAKs vanish in the average over all replies, so they get one of their own.
+    if (bad > 0)
+        std::printf("NAK after the unit's last byte: %.1f ms on average (%d replies)\n",
+                    naks == 0 ? 0.0 : nakGaps / naks, naks);
     return 0;
 }
